Which exam type, institution and date belong to an LYS list is decided in three separate places. One depends on the order of the exam type enum, and the other two treat any unknown number as type 4. As a result, the heading and the list facts for a number outside 1 to 4 mix values of unrelated exams. Please rewrite this so that each LYS type is described once and the accepted numbers follow from that description. For a number that is no LYS type, the heading should be empty and the list facts left unfilled. Types 1 to 4 must give what they give today.

The knowledge of what an LYS type is sits in three helpers today. LysTuru computes the exam type by adding lys - 1 to SinavTuru::LYS1, Kurum picks the institution with a switch, and Tarih picks the date with a second switch of the same shape. A fourth piece is the condition lys < 1 || lys > 4 in LysListeGoster, which states the valid range by itself. These four pieces have to agree, but nothing in the code ties them together.

The comments already admit the weak points. LysTuru relies on the enum keeping the four LYS values in a row and says that it does not check the range. Kurum says that its default branch serves type 4 and would also take any other number, and that LysListeGoster turns such numbers away beforehand. That protects only the path through LysListeGoster. LysBasligi and LysListeBilgileri are declared in the header as well, so they can be called directly, and neither of them checks the number.

The number 5 shows what happens then. SinavTuru::LYS1 is 5, so LysTuru(5) gives 5 + 5 - 1 = 9, which is SinavTuru::TANI. Tarih(baglam, 5) falls into the default branch and returns TarihLYS4. LysBasligi therefore combines the LYS4 date with the TANI exam number and ends with "numaralı LYS5 Sınavı". LysListeBilgileri names a table made of "lys5" and the TANI number, next to the institution of LYS4. With the number 0 the arithmetic gives 4, which is SinavTuru::YGS, so the YGS number appears there instead. Both results look plausible but describe no real exam.

I want one table, kLysTipleri, with a row per type. A row holds the number, the SinavTuru value, and two pointers to data members of SinavBaglami, one for the institution and one for the date. The exam type is then written out by name, so the order of the enum no longer matters here. LysTipiBul searches the table and returns the matching row, or nullptr when there is none. The set of valid numbers is thus exactly the set of rows, and LysListeGoster can ask the same function instead of repeating the bounds.

Pointers to members fit because the context offers Kurum(SinavTuru) and Tarih(SinavTuru) only as non-const functions, while this code holds a const SinavBaglami. Calling them would need a const_cast or a copy of the whole context, and adding const overloads would mean changing the class for the sake of one reader. The fields themselves are public, so a pointer to member reads them through the const reference without any of that. It also reads the value at the time of the call, which the header promises. Storing the strings in the table would break that promise, because the confirmation of an exam number can change them while the program runs.

I also considered keeping the two switches and adding a range check to each helper. That would stop the mixed results, but it would leave the same four-way choice written out twice beside the enum arithmetic, and each helper would need its own answer for a bad number. With the table, the lookup happens once per function, and the functions use the row they found.

LysBasligi and LysListeBilgileri must now decide what to return without a row. An empty QString is the natural heading when there is no exam to describe. For the facts I return the PreviewFacts as constructed, before the window name or any table is set, so that no part of it claims to be a list. Neither function shows a message, which matches LysListeGoster returning nullptr silently for such a number. LysListeGoster does its own lookup before it asks for the facts, so unfilled facts never reach PreviewWindow::Show from there.

For the valid types the results stay the same. Take type 2 with SinavNoLYS2 "15" and TarihLYS2 "12.06.2011". At present LysTuru(2) gives 6, which is LYS2, and the heading reads "12.06.2011 Tarihinde yapılan 15 numaralı LYS2 Sınavı". The second row names SinavTuru::LYS2 and TarihLYS2 directly, so the heading is the same text and the table is still lys215. With the number 5, the heading becomes empty and the facts contain no table and no texts.

Some details in these lines have to survive. The heading trims the exam number while the table name uses it untrimmed, and the arg call applies only to the last literal, so a percent sign in the date is harmless. The comments about the enum order and the default branch become false and have to go, and the opening comment should say where the per-type data now lives. The chooser and the existing tests open the lists through LysListeGoster, whose signature and answers do not change.

A test should give the four types distinct numbers, institutions and dates in one context, and check the heading, the table name and Text19 for each. That would catch a row that points at a neighbour's field, which is the most likely slip in such a table. It should also check that LysBasligi is empty for 0 and 5 and that LysListeBilgileri gives no tables and no texts for them, since those two numbers currently pick up the YGS and TANI exams.

@@ -1,7 +1,8 @@
 /*
- * Describes the general list of one LYS type and opens it as a preview. The small helpers derive
- * window name, definition, institution, date and heading from the type number and the exam
- * context; LysListeBilgileri collects them in a PreviewFacts, and LysListeGoster checks the type
+ * Describes the general list of one LYS type and opens it as a preview. kLysTipleri says for each
+ * type which exam type it is and where the exam context holds its institution and date; the small
+ * helpers derive window name, definition and heading from the type number and the context.
+ * LysListeBilgileri collects them in a PreviewFacts, and LysListeGoster checks the type
  * and shows it. SiralaLys has to run first, because the sort index and its heading are read from
  * the RaporSecimleri it fills.
  */
@@ -13,30 +14,32 @@
 namespace raporlar {
 namespace {
 
+using sinav::SinavBaglami;
 using sinav::SinavTuru;
 
-// Type 1 gives LYS1 and type 4 gives LYS1 + 3, so the enum must keep the four in a row. The range
-// is not checked here.
-SinavTuru LysTuru(int lys) { return SinavTuru(int(SinavTuru::LYS1) + lys - 1); }
+// What sets one LYS type apart. Institution and date are named by their members, because the
+// context lends them by type only to its writers; they are read at the call, never kept here.
+struct LysTipi {
+  int lys;  // the number in the window, definition and table names
+  SinavTuru tur;
+  QString SinavBaglami::*kurum;
+  QString SinavBaglami::*tarih;
+};
 
-// The type's institution and date (the context lends them by type only to its writers).
-const QString& Kurum(const sinav::SinavBaglami& b, int lys) {
-  // The default branch serves type 4, but any other number would land there too; LysListeGoster
-  // turns those away beforehand.
-  switch (lys) {
-    case 1: return b.KurumLYS1;
-    case 2: return b.KurumLYS2;
-    case 3: return b.KurumLYS3;
-    default: return b.KurumLYS4;
+// The LYS types there are: a number without a row here is none.
+constexpr LysTipi kLysTipleri[] = {
+    {1, SinavTuru::LYS1, &SinavBaglami::KurumLYS1, &SinavBaglami::TarihLYS1},
+    {2, SinavTuru::LYS2, &SinavBaglami::KurumLYS2, &SinavBaglami::TarihLYS2},
+    {3, SinavTuru::LYS3, &SinavBaglami::KurumLYS3, &SinavBaglami::TarihLYS3},
+    {4, SinavTuru::LYS4, &SinavBaglami::KurumLYS4, &SinavBaglami::TarihLYS4},
+};
+
+// The row of type `lys`; nullptr for a number that is no LYS type.
+const LysTipi* LysTipiBul(int lys) {
+  for (const LysTipi& tip : kLysTipleri) {
+    if (tip.lys == lys) return &tip;
   }
-}
-const QString& Tarih(const sinav::SinavBaglami& b, int lys) {
-  switch (lys) {
-    case 1: return b.TarihLYS1;
-    case 2: return b.TarihLYS2;
-    case 3: return b.TarihLYS3;
-    default: return b.TarihLYS4;
-  }
+  return nullptr;
 }
 
 }  // namespace
@@ -45,9 +48,11 @@
 QString LysListeTanimi(int lys) { return QStringLiteral("ListeL%1DYN").arg(lys); }
 
 QString LysBasligi(const sinav::SinavBaglami& baglam, int lys) {
+  const LysTipi* tip = LysTipiBul(lys);
+  if (!tip) return QString();  // no such exam, so no heading
   // The number is trimmed for reading here, unlike in the table name. The arg call applies to the
   // last literal alone, so a percent sign in the date or number is not taken for a placeholder.
-  return Tarih(baglam, lys) + " Tarihinde yapılan " + baglam.SinavNo(LysTuru(lys)).trimmed() + QStringLiteral(" numaralı LYS%1 Sınavı").arg(lys);
+  return baglam.*(tip->tarih) + " Tarihinde yapılan " + baglam.SinavNo(tip->tur).trimmed() + QStringLiteral(" numaralı LYS%1 Sınavı").arg(lys);
 }
 
 void SiralaLys(const QString& metin, RaporSecimleri& secimler) {
@@ -61,8 +66,9 @@
                                        const QString& programKlasoru) {
   // For type 2 and exam number "15" the window is PreListeL2DYN, the definition ListeL2DYN and the
   // table lys215: the type digit first, then the number.
-  const SinavTuru t = LysTuru(lys);
+  const LysTipi* tip = LysTipiBul(lys);
   report::PreviewFacts f;
+  if (!tip) return f;  // no LYS type: the facts stay unfilled
   f.window = LysListePenceresi(lys);
   f.caption = QStringLiteral("Liste");
   f.definition = TanimYolu(LysListeTanimi(lys));
@@ -70,8 +76,9 @@
   f.database = QStringLiteral("ygs.mdb");
   f.clearErrorAfterFolder = true;
   // The exam number as held, untrimmed: it names the table. Nothing else is bound.
-  f.tables.push_back({QStringLiteral("lys%1").arg(lys) + baglam.SinavNo(t), secimler.SiralamaAlani});
-  f.texts = {{"Text19", Kurum(baglam, lys)},
+  f.tables.push_back({QStringLiteral("lys%1").arg(lys) + baglam.SinavNo(tip->tur),
+                      secimler.SiralamaAlani});
+  f.texts = {{"Text19", baglam.*(tip->kurum)},
              {"Text32", secimler.SiralamaBasligi},
              {"Text31", LysBasligi(baglam, lys)}};
   f.readRecords = true;
@@ -82,7 +89,7 @@
 report::PreviewWindow* LysListeGoster(int lys, const sinav::SinavBaglami& baglam,
                                       const RaporSecimleri& secimler,
                                       const QString& programKlasoru, QWidget* sahip) {
-  if (lys < 1 || lys > 4) return nullptr;
+  if (!LysTipiBul(lys)) return nullptr;
   return report::PreviewWindow::Show(LysListeBilgileri(lys, baglam, secimler, programKlasoru),
                                      sahip);
 }
